The rating tables in the word evaluator tests prepare a new evaluator for every word, so they cannot notice when one word influences the rating of the next. A program normally keeps one prepared evaluator and rates many words with it, and the evaluator holds per-word state between calls. We want the rating checks to be able to run a series of words on one evaluator, including words that are refused, empty or unreadable and a switch between scenes 0 and 6. Existing tables should keep a new evaluator per word.

`ExpectRatings` builds a `WordEvaluator` inside its loop: for each `WordCase` it copies `c.lists`, calls `Prepared(&lists)` and rates exactly one word on the result. That isolation is right for a table whose rows use different lists. It also means that a row can never see what an earlier row left in the evaluator, so every rating made through this helper starts from a clean object.

The evaluator is not stateless, though. Its header describes members that are rebuilt for each word, among them the readings, the phones and the syllables, and the dictionary lookup that supplies the readings and phones is documented as appending to the containers it receives. If the evaluator ever stopped emptying those containers, the second word would be rated together with the first, and no row in these tables would fail. The header promises the rebuild, so I expect the new rows to pass with the program as it stands.

I want the helper to accept an evaluator that the test owns. An optional pointer as the last parameter of `ExpectRatings` does that: when it is null, the loop prepares an evaluator per case as it does now, and otherwise it rates each case on the given one. Existing calls pass two arguments and keep their meaning. The alternative is a second helper with its own loop, but it would repeat the comparison of answer, score, code and log message, and the two copies could drift apart. Reusing an evaluator automatically whenever two neighbouring rows name the same lists is worse, because it would silently take the isolation away from the existing tables.

The order of the rows matters more than their number. A passing word is only useful here if the leftovers of the word converted before it would get it refused. 天空小马 followed by 甲乙丙丁 meets this: the fixture's syllables for the first word end in xiao ma, which is a listed sensitive phrase, so a stale syllable list would refuse the second word. Under the present helper 甲乙丙丁 gets its own evaluator and scores 5 whether or not the state is cleared. On a shared evaluator it scores 5 only if the syllables of 天空小马 are gone.

The phone check needs a row of its own. The test dictionary gives 甲乙丙丁 ten phones, five of them distinct, so the fraction (total - distinct + 1) / total is 6 / 10 and the word passes. 甲乙丙甲 has ten phones with four distinct ones, which gives 7 / 10 and a refusal. If its phones stayed behind, the next 甲乙丙丁 would be measured over twenty phones with five distinct ones, which is 16 / 20, and it would be refused too. Placing 甲乙丙丁 directly after 甲乙丙甲 therefore catches a phone container that is not emptied.

Words that end early deserve attention, because they may return before the evaluator touches its readings. The byte `\x80` gives answer -1 and the empty word gives `EVAL_EMPTY_WORD`. After both I rate 甲乙丙丁 again. The last word converted before them is the same 甲乙丙丁, and its readings kept twice would again give 16 / 20, so this row checks that an early end does not spoil the following rating.

The scene is an argument of each rating, so one evaluator can also move between chains. In scene 6, 马马 is refused for the phrase ma ma, and 天班 must still pass right after it. Another 马马 then precedes the return to scene 0, where 行马班小 has to pass. With ma ma left in front of its own syllables, that word would contain two equal neighbours and break the repeat rule.

Two comments need care. The one above `mLog.Reset()` speaks only of what `Prepare` logged, while on a shared evaluator the reset also drops the messages of the case before. The comment at the top of the file says that the helper prepares a new evaluator, so it has to mention the one test that supplies its own. The `lists` field has no effect on a shared evaluator, and I state at the helper that the test prepares it with the lists its cases name.

@@ -3,8 +3,8 @@
  * lists; EvalWakeUpWord then turns the word into syllables and phones and runs a chain of rules
  * picked by scene, where the first rule that fires decides the result. For the rating tables a
  * helper writes the lists, prepares a new evaluator and compares answer, score, code and log
- * message. The later tests cover failed and repeated preparation, the limits of the lists file and
- * the splitting helpers.
+ * message; one test hands it a single evaluator for all of its words instead. The later tests cover
+ * failed and repeated preparation, the limits of the lists file and the splitting helpers.
  */
 #include "word_evaluator.h"
 
@@ -66,19 +66,26 @@
         return evaluator;
     }
 
-    void ExpectRatings(int scene, const std::vector<WordCase> &cases)
+    // Each case gets a new evaluator that reads its lists. When shared is given, it rates the cases
+    // in turn instead, and the test has prepared it with the lists that the cases name.
+    void ExpectRatings(int scene, const std::vector<WordCase> &cases, WordEvaluator *shared = nullptr)
     {
         for (const WordCase &c : cases) {
             SCOPED_TRACE(c.word);
-            const std::string lists = c.lists;
-            std::unique_ptr<WordEvaluator> evaluator = Prepared(&lists);
-            // Clears what Prepare logged, so that the message checked below comes from the rating.
+            std::unique_ptr<WordEvaluator> own;
+            if (shared == nullptr) {
+                const std::string lists = c.lists;
+                own = Prepared(&lists);
+            }
+            WordEvaluator &evaluator = shared != nullptr ? *shared : *own;
+            // Clears what Prepare or the case before logged, so that the message checked below comes
+            // from this rating.
             mLog.Reset();
             EvaluationResult result;
             // Starts from score 3 and EVAL_PASS so that a result left unwritten would show: the
             // unreadable word must end at 0 and EVAL_NONE.
             result.SetResult(3, EvaluationResult::EVAL_PASS);
-            EXPECT_EQ(evaluator->EvalWakeUpWord(c.word, result, scene), c.answer);
+            EXPECT_EQ(evaluator.EvalWakeUpWord(c.word, result, scene), c.answer);
             EXPECT_EQ(result.GetScore(), c.score);
             EXPECT_EQ(result.GetResultCode(), c.code);
             if (c.message != nullptr) {
@@ -193,6 +200,30 @@
         {"", FULL, 0, 0, EvaluationResult::EVAL_EMPTY_WORD, "word is empty"},
         {"\x80", FULL, -1, 0, EvaluationResult::EVAL_NONE, "parse string failed"},
     });
+}
+
+TEST_F(WordEvaluatorTest, SharedEvaluatorKeepsNothingOfEarlierWords)
+{
+    // Each word that passes here would be refused if the readings of the word converted before it
+    // were still there: xiao ma is sensitive, the phones of 甲乙丙甲 or of a second 甲乙丙丁 raise the
+    // same-phone ratio to 16 / 20, and ma ma is a swallowed phrase in scene 6 and a repeat in scene 0.
+    const std::string lists = FULL;
+    std::unique_ptr<WordEvaluator> evaluator = Prepared(&lists);
+    ExpectRatings(0, {
+        {"天空小马", FULL, 0, 2, EvaluationResult::EVAL_SENSITIVE_WORD, "contains sensitive Word"},
+        {"甲乙丙丁", FULL, 0, 5, EvaluationResult::EVAL_PASS, PASSED},
+        {"甲乙丙甲", FULL, 0, 4, EvaluationResult::EVAL_SAME_PHONE, "same phone number is too many"},
+        {"甲乙丙丁", FULL, 0, 5, EvaluationResult::EVAL_PASS, PASSED},
+        {"\x80", FULL, -1, 0, EvaluationResult::EVAL_NONE, "parse string failed"},
+        {"", FULL, 0, 0, EvaluationResult::EVAL_EMPTY_WORD, "word is empty"},
+        {"甲乙丙丁", FULL, 0, 5, EvaluationResult::EVAL_PASS, PASSED},
+    }, evaluator.get());
+    ExpectRatings(6, {
+        {"马马", FULL, 0, 2, EvaluationResult::EVAL_COMMON_INSTRUCTION, "contains easily swallow phoneme"},
+        {"天班", FULL, 0, 5, EvaluationResult::EVAL_PASS, PASSED},
+        {"马马", FULL, 0, 2, EvaluationResult::EVAL_COMMON_INSTRUCTION, "contains easily swallow phoneme"},
+    }, evaluator.get());
+    ExpectRatings(0, {{"行马班小", FULL, 0, 5, EvaluationResult::EVAL_PASS, PASSED}}, evaluator.get());
 }
 
 TEST_F(WordEvaluatorTest, SamePhoneRatioIsComparedInSinglePrecision)
